The screen-change tests can start a case while the toolkit still reports the monitor as the previous case left it. The case expecting a failed grab then maps the already small area, and the grab rightly succeeds. Each case should begin with the toolkit reporting the monitor it reported at the start. The grab case should also show that its area was grabbable before the screen shrank.

The cases change the display with xrandr, a separate process, and there are two views of the result. x_ asks the X server directly and sees the new size as soon as xrandr has ended. PrimaryScreenMapping() gives what the toolkit reports, and the toolkit learns of a change only when its event loop runs. Today init() only calls EnterFolder(), so nothing makes the toolkit catch up between one case and the next, or between the two values of socketOnly.

That matters in aGrabTheScreenCannotFillFails, which builds its mapping from PrimaryScreenMapping() and expects GrabScreen to throw once the screen is 1000x700. Take a display of 1280x800. In the first run the mapping is 1280x800, the screen shrinks, and the grab fails as expected. If the event loop runs later in that run, which is probable, the toolkit hears of the shrinking. The cleanup probably restores the size through xrandr too, but without an event loop the toolkit may still report 1000x700 when the second run starts. The mapping is then 1000x700, a grab of it fits the shrunken screen, and the first QVERIFY_THROWS_EXCEPTION fails although the program is right.

I record the toolkit's own geometry in initTestCase() as monitor_, and init() waits with QTRY_COMPARE until PrimaryScreenMapping() gives it again. In the example the second run then starts only at 1280x800, and the grab fails for the intended reason. I compare with a recorded value rather than with full_, because full_ is the root window's size and a monitor need not cover the whole root. QTest::qWait(0) comes first: if the shrinking and the restoring are both still queued, the toolkit reports the old geometry and the comparison would pass at once, leaving the queue for the case itself. It handles what has already arrived, and QTRY_COMPARE covers a restoring that arrives later.

The wait belongs in init() rather than cleanup(), because it is a precondition of the case about to run, and the last case has no successor that needs it. A fixed sleep would be slower and would still guess at the time. Setting the mapping's size by hand from full_ would hide the problem in this one case and leave any other case exposed. If the toolkit never returns to the recorded geometry, init() fails with both rectangles in the message, which says far more than a missing exception.

The grab case should pin its own assumptions as well. It asks for 100 pixels from column 950, so the mapping must be wider than 1000 for that request to reach area that has gone. I check that width, and I grab once before the shrinking and compare the picture's size with mapping->size. A screen object that could never grab would otherwise satisfy both expected exceptions. With shared memory, the earlier grab probably also leaves a segment with old pixels for reuse, so the later failure shows that such pixels are not returned as a picture.

@@ -39,8 +39,17 @@
   void initTestCase() {
     QVERIFY(x_.ok());
     full_ = x_.RootSize();
+    monitor_ = PrimaryScreenMapping().DeviceGeometry();
   }
-  void init() { EnterFolder(); }
+  // The server has the screen back as it was once the last case is cleaned up, but the toolkit hears of
+  // it only from the event loop: a case begun before that would take the last one's monitor for its own.
+  void init() {
+    // What is queued already is heard first, lest the monitor look right only because the toolkit has
+    // not heard of any change yet.
+    QTest::qWait(0);
+    QTRY_COMPARE(PrimaryScreenMapping().DeviceGeometry(), monitor_);
+    EnterFolder();
+  }
   void cleanup() {
     EndRun();
     Xrandr({"--delmonitor", "moved"});
@@ -58,8 +67,13 @@
   void aGrabTheScreenCannotFillFails() {
     QFETCH(bool, socketOnly);
     const auto mapping = std::make_shared<ScreenMapping>(PrimaryScreenMapping());
+    // Wider than the screen is about to be, or there would be nothing missing to grab.
+    QVERIFY(mapping->size.width() > 1000);
     auto screen = CreateX11Screen(
         mapping, socketOnly ? GrabTransport::SocketOnly : GrabTransport::SharedMemoryWherePossible);
+    // The same area can be grabbed while it is there: it is the shrinking that makes the grabs fail.
+    // The old pixels this grab may leave in our memory must not pass for a picture afterwards.
+    QCOMPARE(GrabScreen(*screen).size(), mapping->size);
     Xrandr({"--fb", "1000x700"});
     QCOMPARE(x_.RootSize(), QSize(1000, 700));
     QVERIFY_THROWS_EXCEPTION(AppError, GrabScreen(*screen));
@@ -101,7 +115,9 @@
   }
 
  private:
+  // The root window's size, and the primary monitor as the toolkit reports it, before any change.
   QSize full_;
+  QRect monitor_;
 };
 
 POTRINA_TEST_CASE(ScreenChangesTest)
